The memory-card fuzz target reads its input as a packed folder of length-prefixed files, but libFuzzer mutates that input as plain bytes. Inserting or dropping one byte in a file makes every later header read from the wrong position, so much of the fuzzing effort goes to garbled folders instead of damaged saves.

Mutation and crossover should respect the files. They should change one file's contents (sometimes keeping its length), change which files the card holds and under which names, and combine the files of two cards. Existing corpus inputs must still lay out the same folder.

The input here is a small container format. A count byte comes first, then for each file a name byte and a 24-bit big-endian length, then the file's bytes. `LayOut` walks that with an offset and writes each file into the card's folder. There is no marker between files, so the position of every header depends on all the lengths before it.

libFuzzer knows nothing of this. Without a custom mutator it inserts, erases, copies and overwrites bytes anywhere in the buffer. An overwrite inside a file is harmless to the structure, but anything that changes the size of a file's bytes leaves the length field stale, and the header after it is then read from the wrong offset.

Take a 15-byte input with two files: count 2, then name 0 with length 4 and bytes A B C D, then name 1 with length 2 and bytes E F. If the generic mutator inserts X after A, the first file still reads four bytes, now A X B C. The next header starts at D, so D becomes the name byte and the following 1, 0, 0 becomes a length of 65536, which is cut to the three bytes left. If D is 0x5A, its low three bits are 2, so the card gets a three-byte ZRK5C and no ZRK5B at all.

With a mutation that works on files, the same insertion gives the first file five bytes and a length field of 5, and the second file stays as it was, for an image of 16 bytes. The menu then meets one lengthened save next to an intact one, which is the sort of card this target exists to try.

The natural hook is `LLVMFuzzerCustomMutator`: parse the image into files, change one thing, and write the image back. I considered changing the format instead, for instance with separators that survive insertions, but that would change the meaning of every saved input. The container stays as it is, and only the way new inputs are made changes.

The parser must be the one the target itself uses, or the two could drift apart. So I move the walk out of `LayOut` into `ReadImage`, which returns name bytes and contents, and `LayOut` only writes those out. The bounds are unchanged: the loop stops at the count byte, needs four bytes for a header, and cuts a length at the input's end. An existing corpus input therefore gives the same files in the same order. The price is one extra copy of each file, which is small beside writing it to disk.

`WriteImage` is the inverse, and it always writes a count and lengths that match the bytes. For example, the six-byte input 3, 4, 0, 0, 9, 7 claims three files and a length of nine, but `ReadImage` finds one status record holding the single byte 7. Written back, it becomes 1, 4, 0, 0, 1, 7. Both forms lay out the same folder, so normalising an image loses nothing the menu could notice.

For the contents I still want libFuzzer's own mutations, because they bring its dictionary and its comparison feedback. `LLVMFuzzerMutate` offers exactly that on a buffer, so `MutateBytes` hands it one file's bytes. Half the time the file may grow into the room left under the size limit, or shrink. The other half its length is kept and only the mutated bytes are copied back over it. That second way matters because a card file is made of whole sectors, and a save of a wrong size is probably turned away before its contents are looked at.

Most changes go to the contents, five draws in eight. One in eight drops a file, and one in eight gives a file a random name. The last puts a file on the card under a random name, as a copy of one of the same kind, replacing any file already there under that name. Copying is better than starting empty, because a good ZRK5A placed as ZRK5B gives the three-file choice something real to load. Occasionally the copy lands on itself and nothing changes, which only costs one run.

Crossover needs the same care, since splicing two images at arbitrary offsets breaks the headers again. `LLVMFuzzerCustomCrossOver` picks one of the two cards for each of the four names and takes the file together with its status record. I keep the pair together because a status record that belongs to other bytes is easy to reach through renaming anyway, while a matched pair is hard to rebuild by chance. When an image holds a name twice, the last one is taken, because that is the one left in the folder.

Several edges need attention. An input without files has nothing to drop or mutate, so the mutator always adds a file in that case. The room for a growing file is the size limit minus the count byte, the headers and the other files, and it can't go negative because the parsed files came out of an input within that limit. An added copy can push the image past the limit, so `WriteImage` cuts the file that does not fit and leaves out those after it. It also stops at 255 files and at the largest length 24 bits can hold.

`LLVMFuzzerMutate` comes from libFuzzer, so I declare it weak. If the target is also linked with a plain main that replays inputs, it still links, and there nothing calls the mutator. The choices made here come from a `std::mt19937` seeded with libFuzzer's seed, so they can be repeated from that seed, while the byte changes inside `LLVMFuzzerMutate` draw on libFuzzer's own random state.

None of this touches what the run checks. `LLVMFuzzerTestOneInput` keeps its operations and its faults, and a crashing input replays without the mutator. What changes for someone running the target is the kind of inputs it makes and, gradually, the shape of its corpus.

A test should pin down two things. Reading an image and writing it back must lay out the same folder, including for an input whose last file is cut short and for one with an overstated count. Mutating and crossing over must never return more bytes than the limit, and what they return must parse to exactly the number of files its count byte states.

@@ -8,9 +8,16 @@
 // one deleted from its prompt the last time round) and saved over. Every
 // operation ends; a save is never refused by the card once begun (a full
 // card is told before), and what it saved loads back as it was.
+//
+// libFuzzer changes an image file by file: the bytes of one (its length kept
+// or not), its name, or whether it is there; and it crosses two images by
+// taking each file from one of them. The count and the lengths of an image
+// made so always match its files.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,10 @@
 #include "gamesave/bGameSaveSession.h"
 #include "gamesave/bSaveMenu.h"
 
+// libFuzzer's own mutation of a buffer: the new size. Weak, so that a main
+// that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -29,6 +40,9 @@
 constexpr int GAME_SIZE = 61632;
 constexpr int OPTIONS_SIZE = 3680;
 constexpr int MOST_FRAMES = 2000;   // an operation still running then never ends
+constexpr int NAME_BITS = 7;        // the bits of a name byte that count
+constexpr size_t MOST_FILES = 255;          // what an image's count byte holds
+constexpr size_t MOST_LENGTH = 0xFFFFFF;    // what a file's length field holds
 
 // The buttons of a poll, as bits.
 constexpr int NONE = 0, CONFIRM = 1, CANCEL = 2, NEXT = 4, PREVIOUS = 8;
@@ -52,24 +66,63 @@
     return folder;
 }
 
-// Lays the image's files out as the card's folder.
-void LayOut(const uint8_t* data, size_t size)
-{
-    fs::remove_all(Folder());
-    fs::create_directories(Folder());
+// One file of an image.
+struct ImageFile {
+    uint8_t name;
+    std::vector<uint8_t> bytes;
+};
+
+// The files of an image, in its order.
+std::vector<ImageFile> ReadImage(const uint8_t* data, size_t size)
+{
+    std::vector<ImageFile> files;
     size_t at = 1;
-    for (int file = 0; size > 0 && file < data[0] && at + 4 <= size; file++) {
+    while (size > 0 && files.size() < data[0] && at + 4 <= size) {
         const uint8_t name = data[at];
         size_t length = size_t(data[at + 1]) << 16 | size_t(data[at + 2]) << 8 | data[at + 3];
         at += 4;
         length = std::min(length, size - at);
-        const std::string base = NAMES[name & 3];
-        const std::string path = Folder() + "/" + ((name & 4) ? "." + base + ".stat" : base);
+        files.push_back({name, std::vector<uint8_t>(data + at, data + at + length)});
+        at += length;
+    }
+    return files;
+}
+
+// Writes the files as an image of at most `most` bytes, the file that does
+// not fit cut and those after it left out: the image's size.
+size_t WriteImage(const std::vector<ImageFile>& files, uint8_t* out, size_t most)
+{
+    if (most == 0)
+        return 0;
+    size_t at = 1, count = 0;
+    for (const ImageFile& file : files) {
+        if (count == MOST_FILES || at + 4 > most)
+            break;
+        const size_t length = std::min({file.bytes.size(), most - at - 4, MOST_LENGTH});
+        out[at] = file.name;
+        out[at + 1] = uint8_t(length >> 16);
+        out[at + 2] = uint8_t(length >> 8);
+        out[at + 3] = uint8_t(length);
+        std::copy_n(file.bytes.begin(), length, out + at + 4);
+        at += 4 + length;
+        count++;
+    }
+    out[0] = uint8_t(count);
+    return at;
+}
+
+// Lays the image's files out as the card's folder.
+void LayOut(const uint8_t* data, size_t size)
+{
+    fs::remove_all(Folder());
+    fs::create_directories(Folder());
+    for (const ImageFile& file : ReadImage(data, size)) {
+        const std::string base = NAMES[file.name & 3];
+        const std::string path = Folder() + "/" + ((file.name & 4) ? "." + base + ".stat" : base);
         if (FILE* out = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(data + at, 1, length, out);
+            std::fwrite(file.bytes.data(), 1, file.bytes.size(), out);
             std::fclose(out);
         }
-        at += length;
     }
     plCardSetFolder(0, Folder());
 }
@@ -246,6 +299,36 @@
         Fault("a saved file does not load back as saved");
 }
 
+// Puts a file of a random name on the card, in place of any of that name: a
+// copy of one of its kind (data or status record), empty when there is none.
+void AddFile(std::vector<ImageFile>& files, std::mt19937& dice)
+{
+    ImageFile added{uint8_t(dice() % (NAME_BITS + 1)), {}};
+    std::vector<const ImageFile*> alike;
+    for (const ImageFile& file : files)
+        if ((file.name & 4) == (added.name & 4))
+            alike.push_back(&file);
+    if (!alike.empty())
+        added.bytes = alike[dice() % alike.size()]->bytes;
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const ImageFile& file) { return (file.name & NAME_BITS) == added.name; }),
+                files.end());
+    files.push_back(std::move(added));
+}
+
+// Lets libFuzzer change a file's bytes, to at most `room` of them or with
+// the length kept.
+void MutateBytes(std::vector<uint8_t>& bytes, size_t room, bool keepLength)
+{
+    std::vector<uint8_t> changed = bytes;
+    changed.resize(std::max(keepLength ? bytes.size() : room, size_t(1)));
+    changed.resize(LLVMFuzzerMutate(changed.data(), bytes.size(), changed.size()));
+    if (keepLength)
+        std::copy_n(changed.begin(), std::min(changed.size(), bytes.size()), bytes.begin());
+    else
+        bytes.swap(changed);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -263,3 +346,50 @@
     plCardSetFolder(0, "");
     return 0;
 }
+
+// Changes one file of the image.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::mt19937 dice(seed);
+    std::vector<ImageFile> files = ReadImage(data, size);
+    const int change = int(dice() % 8);
+    if (files.empty() || change == 0) {
+        AddFile(files, dice);
+        return WriteImage(files, data, maxSize);
+    }
+    const size_t chosen = dice() % files.size();
+    if (change == 1) {
+        files.erase(files.begin() + std::ptrdiff_t(chosen));
+    } else if (change == 2) {
+        files[chosen].name = uint8_t(dice() % (NAME_BITS + 1));
+    } else {
+        size_t room = maxSize - 1;
+        for (const ImageFile& file : files)
+            room -= 4 + file.bytes.size();
+        std::vector<uint8_t>& bytes = files[chosen].bytes;
+        const bool keepLength = !bytes.empty() && dice() % 2 == 0;
+        MutateBytes(bytes, room + bytes.size(), keepLength);
+    }
+    return WriteImage(files, data, maxSize);
+}
+
+// Makes a card of two: each of the four files, with its status record, from
+// one of them. Of files of one name the last counts, as in the folder.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::mt19937 dice(seed);
+    const std::vector<ImageFile> cards[2] = {ReadImage(data1, size1), ReadImage(data2, size2)};
+    std::vector<ImageFile> files;
+    for (int base = 0; base < 4; base++) {
+        const std::vector<ImageFile>& card = cards[dice() % 2];
+        for (const int name : {base, base | 4}) {
+            const auto last = std::find_if(card.rbegin(), card.rend(), [&](const ImageFile& file) {
+                return (file.name & NAME_BITS) == name;
+            });
+            if (last != card.rend())
+                files.push_back(*last);
+        }
+    }
+    return WriteImage(files, out, maxOutSize);
+}
